The tests for the host on a Maildir shared with other programs announce mail marked deleted, but none checks that such a mark reaches a mail open in a window, or that taking it back does. A mail moved to another folder is not covered either. Please cover both, so that neither can be mistaken for a removal, which would block a mail the user still has.

The opening comment says these tests are about drafts other programs rename, mail they remove or mark deleted, and drafts they wrote. Removal is exercised up to the point where a draft is put back and its body can be set again. The deleted mark is only announced: no test sets it on a file and looks at the mail. A move to another folder is not even mentioned. In both cases the file loses its old name while the mail is still in the store, so a host that treated a vanished name as a removal would refuse a mail the user still has.

For the mark, I open `m1` in window `w1` and rename its file from `cur/m1:2,S` to `cur/m1:2,ST`, since T is the Maildir flag that the store reads as deleted. After `StoreChanged`, the `mail` object obtained before the rename must answer true to `Deleted()` and false to `Removed()`. Renaming the file back to `cur/m1:2,S` and calling `StoreChanged` again must make `Deleted()` false. I keep the same pointer throughout because the point is that the mark reaches the live item. Looking the mail up afresh could hide a stale object.

For the move, I rename `cur/m1:2,S` to `.Sent/cur/m1:2,S`, which keeps the unique name and therefore the id. The selection holds one item before the move and must be empty afterwards, because the mail has left the folder shown. Looking up `m1` must give a mail whose `Folder()` is `Sent` and whose `Removed()` is false. Saving its attachment must write the 100 bytes it was created with, which is a stronger check than the absence of an error. Here I do look the mail up again after the move: the host may either update the live item or make a new one, and the test should not choose between them.

I considered adding these checks to the removal test, but its mail `m1` is gone by the time the draft comes back, and a failure there would not say which of the three changes was mishandled. Two separate tests name the behaviour in their titles. Real file renames are also better than calling `Refresh` on the mail directly, because they take the same path through the store that another mail program's change takes. Both tests select the mail first; selecting probably marks it read, and that gives the file the S flag the renames rely on. If the name were different, `fs::rename` would throw and the test would fail visibly.

The opening comment has to mention moves as well, so that it still describes what is tested. Nothing in the host needs to change: its contract already says that read and deleted marks reach the live items, and that a mail moved out of the folder shown leaves the selection. These tests hold it to that.

@@ -1,5 +1,5 @@
 // The host on a Maildir that other programs change meanwhile: drafts they
-// rename, mail they remove or mark deleted, drafts they wrote.
+// rename, mail they remove, move or mark deleted, drafts they wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,44 @@
   host.WrittenMail("w1")->SetBody("Back");
 }
 
+// The mark is no removal: the store still holds the mail, and the other
+// program may take the mark back.
+TEST_F(MailHostMaildirTest, AMailAnotherProgramMarksDeletedKeepsItsWindowAndShowsTheMark) {
+  host.AddItem("Inbox", testsupport::StoredMail("m1", "Hi"));
+  host.Select({"m1"});
+  host.Open("m1", "w1");
+  auto mail = host.FindMail("w1");
+  ASSERT_FALSE(mail->Deleted());
+
+  fs::rename(Root() + "cur/m1:2,S", Root() + "cur/m1:2,ST");
+  host.StoreChanged();
+  EXPECT_TRUE(mail->Deleted());
+  EXPECT_FALSE(mail->Removed()) << "a mark is taken for a removal";
+
+  fs::rename(Root() + "cur/m1:2,ST", Root() + "cur/m1:2,S");
+  host.StoreChanged();
+  EXPECT_FALSE(mail->Deleted());
+}
+
+// Nor is a move: the mail keeps its id and is found where it went.
+TEST_F(MailHostMaildirTest, AMailAnotherProgramMovesLeavesTheSelectionAndCanStillBePlayed) {
+  auto voice = testsupport::StoredMail("m1", "Voice");
+  voice.attachments = {{"Sonvera.mp3", std::vector<std::uint8_t>(100, 0x55)}};
+  host.AddItem("Inbox", voice);
+  host.Select({"m1"});
+  ASSERT_EQ(host.MainExplorer()->Selected().size(), 1u);
+
+  fs::rename(Root() + "cur/m1:2,S", Root() + ".Sent/cur/m1:2,S");
+  host.StoreChanged();
+  EXPECT_TRUE(host.MainExplorer()->Selected().empty());
+  auto moved = host.FindMail("m1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Folder(), "Sent");
+  EXPECT_FALSE(moved->Removed());
+  moved->AttachmentList()->At(1)->SaveAsFile(scratch.File("x"));
+  EXPECT_EQ(ScratchFolder::Read(scratch.File("x")).size(), 100u);
+}
+
 // Opening and playing a forwarded voice mail is the voice_attached_mail
 // scenario's; what is no attached mail does not open.
 TEST_F(MailHostMaildirTest, OnlyAnAttachedMailOpensAsAMailOfItsOwn) {
